Output name patterns can use a field's value only exactly as it is. Batches therefore cannot be sorted into folders by year or month, and mixed-case names cannot be made uniform. Patterns should accept `{date:year}`, `{date:month}` and `{date:day}`, plus `:lower` and `:upper` (ASCII letters) on any field except `{n}`. Shooting data must still count as used by such patterns. When a pattern containing a colon has a bad brace, the message should also explain these forms.

`{date}/{stem}.{ext}` is also wrongly refused as leaving the output folder, while `{stem}.{ext}{date}` is wrongly accepted. Validation should get both right.

At present `Replaced` hands everything between two braces to `value_of` as one field name. For `{date:year}` that name is `date:year`, which the lookup does not know, so the result is `std::nullopt` and the pattern is refused. A user who wants one folder per year has no way to write that, because `{date}` always yields the whole date, such as `2024-05-31`. The same holds for letter case: a folder with both `CR3` and `cr3` files keeps that mixture in `{source_ext}`.

I considered adding separate fields such as `{year}` and `{month}` to `ValuesFor`. That is fewer lines for the date, but it does not extend to case, where each field would need two more names. It also causes trouble with `UsesAny`: the batch command asks it about `date`, `time`, `camera` and `lens`, probably to decide whether shooting data has to be read, and a field called `{year}` would not match any of these. A form after a colon keeps the field's own name in the pattern, so the existing question can still be answered.

The split therefore goes between `Replaced` and the lookup. A small function, `ValueIn`, takes the text between the braces, looks for the first colon, and without one calls `value_of` exactly as today. With one, it asks for the field before the colon and passes the value and the rest to `InForm`. An unknown field, an unknown form, an empty form as in `{stem:}` and a chain such as `{stem:lower:upper}` all give `std::nullopt`, so they end in the same refusal as any other bad brace.

`{n}` has to be left out. The numbering code renders a name with a placeholder in place of the number and then searches the result for that placeholder, so changing the case of the value could make the search fail. `InForm` refuses any form on `n` first, before it looks at which form it is. That is better than accepting `{n:lower}` as harmless, since whether it is harmless would depend on what the placeholder contains.

For case I change only the ASCII letters, by comparing against a range of 26 starting at `a` or `A`. `std::tolower` depends on the locale and works on single bytes, while these texts may hold UTF-8. The bytes of a multi-byte UTF-8 character lie outside both ranges whether `char` is signed or not, so such a character comes through whole. An accented letter keeps its case, which is a limit I accept, and the task says as much.

The date parts are substrings of a date written as `2024-05-31`: four characters from position 0, two from position 5 and two from position 8. A photograph without a usable date has `unknown` instead, and cutting that up would give folders called `unkn`. `DatePart` therefore returns any text that is not 10 characters long unchanged, so undated photographs are collected under `unknown`. This also keeps `substr` from being called with a start beyond the end of a short text.

Validation has a defect that would defeat the main use of this. `NamePatternFault` tries the pattern with `{}` for the shooting data, so date, time, camera and lens are all empty. `{date}/{stem}.{ext}` then becomes a path with a leading slash, which is absolute on a POSIX system, and `LeavesFolder` reports that it leads out of the output folder. `{date:year}/{stem}.{ext}` would meet the same fate even once the form is understood. The sample needs a real value in every field, and I put those values into `SampleFields` with a comment giving the reason.

Filling in the sample also tightens the check in the other direction. Take `{stem}.{ext}{date}`: with an empty date the example ends in the extension of the format and passes, although a real name ends in something like `.jpg2024-05-31`. With a date in the sample, the comparison with `pattern.format` should refuse it. That is a visible change, but such a pattern never produced a name with a proper extension. The check itself stays as it is, so a form on `{ext}` still has to satisfy `api::FormatOf`; whether that accepts upper-case extensions is something I still have to check.

`UsesAny` currently searches for the field directly enclosed in braces. With `{date:year}` it would answer no to `date`, and the command would probably skip reading the dates and never fill in the year. It has to accept the field followed by either a closing brace or a colon. In a valid pattern an opening brace always starts a field, so the search for `{date:` cannot hit literal text, and `{ n }` still does not count as `n`.

For the message, I keep the present sentence and its list of fields, and append the explanation of forms when the pattern has a colon somewhere. A pattern without a colon that is refused for a bad brace gets the same text as before, so anything matching on it keeps working. The cost is that someone who writes `{year}` is not told about `{date:year}`. A colon in the literal part of a pattern with a bad brace also brings up the explanation, which does no harm.

As an example, take `{date:year}/{stem:lower}.{ext}` for JPEG, a photograph with stem `IMG_0042` and date `2024-05-31`, and `jpg` as the extension. Today the pattern is refused for its braces; with the forms it passes, and the name is `2024/img_0042.jpg`, or `unknown/img_0042.jpg` without a date. Tests should pin down both names, the refusal of `{n:upper}`, `{stem:year}` and `{stem:}`, the acceptance of `{date}/{stem}.{ext}`, the refusal of `{stem}.{ext}{date}`, and that `UsesAny` finds `date` in `{date:year}`.

@@ -1,6 +1,7 @@
 /*
  * Builds output file names from a pattern with braced fields. Replaced scans the pattern and asks
- * a lookup made by ValuesFor for each field; NamePatternFault tries the pattern on sample values
+ * a lookup made by ValuesFor for each field. A field may have a form after a colon, as in
+ * {date:year}, which InForm applies to the value. NamePatternFault tries the pattern on sample values
  * to reject bad patterns; NameOf applies it to real fields. NameOf dereferences the result without
  * a check, so it expects a pattern that NamePatternFault accepted.
  */
@@ -19,10 +20,55 @@
 
 constexpr char kFields[] = "{stem}, {n}, {ext}, {folder}, {source_ext}, {date}, {time}, {camera} or {lens}";
 
+// Separates a field from its form.
+constexpr char kFormMark = ':';
+constexpr char kForms[] =
+    "; a field other than {n} may have a form, as in {stem:lower} or {stem:upper}, and the date also "
+    "{date:year}, {date:month} or {date:day}";
+
 // The value of a field by name; none for an unknown field.
 using Values = std::function<std::optional<std::string>(const std::string& field)>;
 
-// The pattern with its fields replaced; none for an unknown field or an unmatched brace.
+// The text with the 26 ASCII letters that start at `from` replaced by those that start at `to`. Other
+// characters, also those of several bytes, stay as they are.
+std::string Recased(std::string text, char from, char to) {
+  for (char& letter : text) {
+    if (letter >= from && letter < from + 26) letter = static_cast<char>(letter - from + to);
+  }
+  return text;
+}
+
+// A part of a date such as "2024-05-31"; kUnknownField, which is shorter, stays whole.
+std::string DatePart(const std::string& date, std::size_t first, std::size_t count) {
+  constexpr std::size_t kDateSize = 10;
+  return date.size() == kDateSize ? date.substr(first, count) : date;
+}
+
+// The value of a field in a form; none for a form that the field does not have.
+std::optional<std::string> InForm(const std::string& field, const std::string& form,
+                                  const std::string& value) {
+  // The number is searched for in finished names, so it must stand there as given.
+  if (field == "n") return std::nullopt;
+  if (form == "lower") return Recased(value, 'A', 'a');
+  if (form == "upper") return Recased(value, 'a', 'A');
+  if (field != "date") return std::nullopt;
+  if (form == "year") return DatePart(value, 0, 4);
+  if (form == "month") return DatePart(value, 5, 2);
+  if (form == "day") return DatePart(value, 8, 2);
+  return std::nullopt;
+}
+
+// The value of the text between two braces: a field, or a field with a form.
+std::optional<std::string> ValueIn(const std::string& braced, const Values& value_of) {
+  const std::size_t mark = braced.find(kFormMark);
+  if (mark == std::string::npos) return value_of(braced);
+  const std::string field = braced.substr(0, mark);
+  const std::optional<std::string> value = value_of(field);
+  if (!value) return std::nullopt;
+  return InForm(field, braced.substr(mark + 1), *value);
+}
+
+// The pattern with its fields replaced; none for an unknown field or form, or an unmatched brace.
 std::optional<std::string> Replaced(const std::string& pattern, const Values& value_of) {
   std::string name;
   std::size_t position = 0;
@@ -35,7 +81,7 @@
     // A stray closing brace, or an opening one with no close, makes the pattern invalid; '{a{b}'
     // reads the field 'a{b', which is unknown.
     if (pattern[open] == '}' || close == std::string::npos) return std::nullopt;
-    const std::optional<std::string> value = value_of(pattern.substr(open + 1, close - open - 1));
+    const std::optional<std::string> value = ValueIn(pattern.substr(open + 1, close - open - 1), value_of);
     if (!value) return std::nullopt;
     name += *value;
     position = close + 1;
@@ -58,6 +104,12 @@
   };
 }
 
+// What a pattern is tried on. No field is empty: an empty date would turn '{date}/{stem}.{ext}' into an
+// absolute path, and would hide that '{stem}.{ext}{date}' does not end in an extension.
+NameFields SampleFields() {
+  return {"stem", "folder", "raw", {"2024-05-31", "182000", "camera", "lens"}};
+}
+
 bool LeavesFolder(const fs::path& name) {
   // A '..' component anywhere, not only at the start, can climb out, so any such component is
   // refused along with absolute paths.
@@ -78,8 +130,12 @@
 std::string NamePatternFault(const NamePattern& pattern) {
   const std::string shown = "'" + pattern.text + "'";
   const std::optional<std::string> example =
-      Replaced(pattern.text, ValuesFor({"stem", "folder", "raw", {}}, "1", pattern.format));
-  if (!example) return shown + " has a brace that is not part of " + kFields;
+      Replaced(pattern.text, ValuesFor(SampleFields(), "1", pattern.format));
+  if (!example) {
+    // The forms are explained only where the pattern may have tried one.
+    const bool may_have_form = pattern.text.find(kFormMark) != std::string::npos;
+    return shown + " has a brace that is not part of " + kFields + (may_have_form ? kForms : "");
+  }
   if (LeavesFolder(*example)) return shown + " leads out of the output folder";
   if (api::FormatOf(*example) != pattern.format)
     return shown + " does not end in an extension of the format, such as .{ext}";
@@ -88,8 +144,10 @@
 
 bool UsesAny(const NamePattern& pattern, const std::vector<std::string>& fields) {
   return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
-    // Only the exact braced field counts, so '{ n }' does not use n.
-    return pattern.text.find('{' + field + '}') != std::string::npos;
+    // Only the exact field counts, with or without a form, so '{date:year}' uses date, but '{ n }' does
+    // not use n.
+    return pattern.text.find('{' + field + '}') != std::string::npos ||
+           pattern.text.find('{' + field + kFormMark) != std::string::npos;
   });
 }
 
